A scene title that is wider than the space to the left of its 95 % end point starts left of the picture, so the viewer loses its beginning, which is usually the telling part. Such a title should keep its beginning and its end point, and show by three dots that its end is left out. Titles that fit today should look exactly as they do now.

DrawTitle places the title by its right end: x is 0.95 * w minus the text width, and the one correction that follows moves x left when it exceeds 0.85 * w. Nothing handles the opposite case. When the text is wider than 0.95 * w, x becomes negative, and the start of the title falls outside the surface. The sequencer passes BackTitle here, which probably comes from picture names of any length, so on a small display or with a large title font this can easily happen.

On a surface 640 pixels wide the end point is at 608. A title 700 pixels wide gets x = -92 today, so its first 92 pixels are lost. With the new lines, x < 0 triggers the shortening. If the longest beginning that fits, dots included, is 600 pixels wide, x becomes 8 and the title still ends at 608. A title 300 pixels wide gets x = 308 before and after, because the shortening is never entered.

I considered two other ways. Clamping x to 0 would keep the beginning, but it would run the text past the 95 % end point and cut it at the right edge without any sign. Reducing the font size would keep the whole title, but the rule's row is probably derived from TitleFontSize, so the gap under the rule would no longer match the text. It would also leave the surface with a different font size for whatever is drawn next. Cutting the end and marking the cut touches neither the font nor the rule's row. I use three full stops rather than the single ellipsis character, since a title font chosen by the user may lack that glyph.

The test is on the rounded x and not on a separate width comparison, so a title that is placed at column 0 today stays whole. The helper drops one character at a time from the end and measures with TextWidth, which costs one measurement per step and is fine for a single title per scene. It skips a cut that would split a surrogate pair, and it removes blanks before the dots so that the result reads "North..." and not "North ...". If no shortened form fits, it returns the text unchanged, and a tiny surface then gets the same placement as today. The 0.85 * w limit still applies after the shortening.

The header's description of one line ending at 95 % of the width remains true, and in the framed window the title goes into FramedCaption without being drawn, so the shortening does not concern it. A test should draw a title much wider than the surface and check that it gives the same pixels as drawing the expected shortened text directly. It should also pin a short title such as "Fjord" to its present position, and cover a title with a surrogate pair at the cut.

@@ -20,6 +20,22 @@
     s.CurrentX = x;
     s.CurrentY = y;
     PrintText(s, text);
+}
+
+// The longest beginning of text that, with "..." for the part left out, is at most room
+// pixels wide in the surface's font. Blanks before the dots are dropped. The text comes back
+// whole when no shortened form fits.
+QString ShortenToFit(const Surface& s, const QString& text, double room) {
+    const QString dots = QStringLiteral("...");
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        QString head = text.left(n);
+        while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+        head += dots;
+        if (TextWidth(s, head) <= room) return head;
+    }
+    return text;
 }
 
 double VerticalTwipsPerPixel() { return TwipsPerPixelY > 0 ? TwipsPerPixelY : 15.0; }
@@ -49,7 +65,13 @@
     const int lw = DisplayWidth <= 1000 ? 1 : 2;
     surface.DrawWidth = lw;
 
-    int32_t x = RoundHalfEven(0.95 * w - TextWidth(surface, t));
+    const double right = 0.95 * w;
+    int32_t x = RoundHalfEven(right - TextWidth(surface, t));
+    if (x < 0) {
+        // Too wide for the picture: the beginning of the title matters more than its end.
+        t = ShortenToFit(surface, t, right);
+        x = RoundHalfEven(right - TextWidth(surface, t));
+    }
     if (x > 0.85 * w) x = RoundHalfEven(0.85 * w);
 
     DrawLine(surface, x + lw, ruleY + lw, w, ruleY + lw, shadow);
